Picking an external crystal in the oscillator list leaves the HIRC frequency and the LVR voltage as they were. OK then refuses the setting if 32MHz is still checked or the LVR voltage is too low for that crystal. When the user picks a crystal, the dialog should switch HIRC to 2MHz and raise a too-low LVR to the lowest accepted voltage. Stored settings must still appear unchanged when the dialog opens.

For the four external crystals, OSCM items 2 to 5, checks adds the kHirc2M error when 32MHz is checked and an LVR error when VLVRS shows too low a voltage. Nothing links the controls before that point. The constructor only keeps the two HIRC buttons in HIRCFS_0 and HIRCFS_1, so a user who picks a crystal learns about both dependencies only from a refused OK. For the HIRC frequency, a crystal leaves just one acceptable button, so making the user find it adds nothing.

I want the dialog to react when the user picks an oscillator. The frame's on_user fits, because its handlers run for the user's own changes and not when show fills the controls. A stored combination that breaks a rule therefore still appears as stored, and OK still judges it. I considered disabling the 32MHz button while a crystal is shown, but that state would also have to be set on show, and a stored 32MHz would then sit checked on a disabled button. Setting the values once, at the moment of the pick, is simpler and leaves every control usable.

The handler needs the LVR limit of each crystal, which today exists only as item sets inside three conditions in checks. Copying those limits into the constructor would let the two drift apart, so I put them in one small table that also carries the error text, and both places read it. The VLVRS items run from the highest voltage to the lowest, so a single last allowed item describes each limit: item 1 for the 16M crystal, item 3 for 8M, and item 4 for both 4M and 455K. Comparing the shown item with that limit rejects exactly the items the present sets list, and the HIRC error still comes before the LVR error.

Take 32MHz checked and VLVRS on item 5, which is 1.8V, when the user picks the 8M crystal. Today both controls stay put, and checks adds kHirc2M and kLvr24. With the handler, HIRCFS_1 becomes checked and VLVRS moves to item 3, 2.4V, so neither crystal rule fires. If VLVRS already shows item 0 and the user picks the 16M crystal, the voltage stays at item 0, because only a voltage that is too low is raised. Picking an internal oscillator, item 0 or 1, finds no limit and changes neither control.

The user can still click 32MHz or lower the voltage after picking the crystal, so the rules in checks must stay. Going back to an internal oscillator does not restore the earlier values; the controls show what is set, and guessing an older choice would be more surprising. A test should trigger a user pick for each crystal with 32MHz and 1.8V showing, and expect 2MHz with items 1, 3, 4 and 4. It should also set the same combinations without a user pick and expect the same errors as today. QX63F0543 and QX1121 use this form too, so they gain the same behaviour.

@@ -19,6 +19,25 @@
 const char kLvr24[] = "错误：当前配置下LVR最低为2.4V，请重新选择LVR或分频！详见用户手册";
 const char kLvr20[] = "错误：当前配置下LVR最低为2.0V，请重新选择LVR或分频！详见用户手册";
 const char kHirc2M[] = "错误：当前配置下HIRC振荡器频率请选择2MHZ！详见用户手册";
+
+// The LVR limit of each external crystal, read by the oscillator list's handler and by checks.
+struct CrystalLimit {
+    int osc;           // OSCM item
+    int last_lvr;      // last VLVRS item allowed; the items run from 3.2V (0) down to 1.8V (5)
+    const char* text;  // error for a lower voltage
+};
+const CrystalLimit kCrystalLimits[] = {
+    {2, 1, kLvr30},  // 16M: 3.0V
+    {3, 3, kLvr24},  // 8M: 2.4V
+    {4, 4, kLvr20},  // 4M: 2.0V
+    {5, 4, kLvr20},  // 455K: 2.0V
+};
+// Null for the internal HIRC oscillators and for a list without a selection.
+const CrystalLimit* crystal_limit(int osc) {
+    for (const CrystalLimit& limit : kCrystalLimits)
+        if (limit.osc == osc) return &limit;
+    return nullptr;
+}
 } // namespace
 
 Form0573::Form0573(const char* class_name, Model owner, int oscm_show_default)
@@ -65,6 +84,14 @@
                        QStringLiteral("FHIRC=32MHz"), QStringLiteral("FHIRC=2MHz"), 4, 3);
     HIRCFS_0 = hircfs[0];
     HIRCFS_1 = hircfs[1];
+    // A crystal that the user picks takes 2MHz and at least its lowest LVR voltage with it, as
+    // checks demands. Showing stored slots does not run this.
+    on_user(OSCM, [this] {
+        const CrystalLimit* limit = crystal_limit(item(OSCM));
+        if (!limit) return;
+        HIRCFS_1->setChecked(true);
+        if (item(VLVRS) > limit->last_lvr) VLVRS->setCurrentIndex(limit->last_lvr);
+    });
     // With -1 as the shown item, the divider list can stay unset, which is the item(FCPUS) < 0
     // case that encode_extra and checks test.
     FCPUS = choiceList("FCPUS",
@@ -127,12 +154,11 @@
         // Any shown divider counts here, so an unset divider list does not trip this 2MHz rule.
         if (mhz2 && item(FCPUS) >= 0 && shows(VLVRS, {5})) c.error(kLvr20);
     }
-    // External crystals (2..5) require the 2MHz button, and the crystal rules below add LVR
-    // minimums of 3.0V, 2.4V and 2.0V.
-    if (osc >= 2 && osc <= 5 && mhz32) c.error(kHirc2M);
-    if (osc == 2 && shows(VLVRS, {2, 3, 4, 5})) c.error(kLvr30);
-    if (osc == 3 && shows(VLVRS, {4, 5})) c.error(kLvr24);
-    if ((osc == 4 || osc == 5) && shows(VLVRS, {5})) c.error(kLvr20);
+    // External crystals (2..5) require the 2MHz button and the LVR minimum of kCrystalLimits.
+    if (const CrystalLimit* limit = crystal_limit(osc)) {
+        if (mhz32) c.error(kHirc2M);
+        if (item(VLVRS) > limit->last_lvr) c.error(limit->text);
+    }
 }
 
 } // namespace optdlg
